The clock, record and start-argument tests mostly show what is refused and leave the accepted side of the same limits open. The longest chat text is built but never parsed back, the chat's target id is not compared, and the short chat record would also fail for its zero length. The look-on permission is checked only when granted, stopping a running count-down with 0 seconds or a clear is untested, and no token of the full 64 characters is tried. Please cover these cases, so that a mistake at one of these limits fails a test.

The chat, clock, look-on and token tests share one weakness: they often stop one step before the value that would separate a correct implementation from a nearly correct one. I want to add the missing neighbour of each limit. I can only expect behaviour that the headers state or that the present checks already imply, because the program itself does not change.

The chat round trip is the first example. The present `chat` has target id 0, and the checks compare `text`, `colour` and `senderId` but not `targetId`. A builder that forgets the target writes 0, which is the expected value anyway, and no check looks at it. I set the target to 7002, a value different from sender 7001, and compare it after parsing. A dropped target then reads as 0, and a target filled from the sender reads as 7001, so both mistakes fail.

A round trip has a known limit: if the builder and the parser both exchange the two ids, the values still come back correctly. Checking the raw bytes would settle that, but the tests state offsets only for the length and the text, so I would be guessing where the ids stand. I leave that to the protocol document and assert only the values that come back.

The short chat record is a weak case today. `Bytes(271, 0)` has the wrong size, but its length field is also 0, and the row below it shows that length 0 is refused as well. A parser that only makes sure it can read the header and the used text would still refuse this record, for the length. So the row passes without proving that the size is compared with 272.

The better input is a good record cut short. The record built from `chat` has length 8 at offset 12, its text fills offsets 16 to 31, and the NUL follows at 32. Cut to 271 bytes, it loses a single zero byte at the end and everything else stays valid, so only the size can cause the refusal. Under the present lines no such input exists. Under the new ones every size from 0 to 271 is tried, and each must give an empty result.

I put this in a small template, `ExpectCutRecordsRefused`, because the game status and the look-on rule need the same treatment with their 4 and 8 bytes. It first asserts that the whole record parses, since otherwise a parser that refuses everything would pass. Each cut is copied into its own vector instead of passing the full buffer with a smaller size. A read past the given size is then a read past the vector's contents, which a memory checker has a better chance of noticing.

The longest text comes next. The present check builds 127 units and looks only at the size of the result. A builder that cuts the text to 126 units still returns 272 bytes, so the check accepts it. I keep the size check and add the length byte, the last character and the terminator. The text starts at offset 16, so unit 126 stands at offset 268 and the NUL takes offsets 270 and 271. Then I parse the record and compare the whole text, which also shows that the parser accepts 127 and does not stop one too early.

The comment above the table of bad records says that each one except the short one breaks a single rule. That is not quite true. The row with length 128 holds 127 letters, so unit 127 is zero and lies inside the stated length. A parser without an upper limit could still refuse it for the NUL inside the text. The row with length 0 holds "ab", so there is also no NUL at the stated length. I correct the comment to say this instead of repeating the claim.

I keep both rows and add a second record of length 128 whose 128 units are all letters. It fills the 272 bytes exactly and has no NUL inside its length, so that explanation for a refusal is gone. I also add length 258, which is 0x0102. A parser that takes only the low byte of the length sees 2, finds "ab" followed by a NUL, and accepts the record. Read as the 16-bit value that the test writes, 258 is above 127 and must be refused.

These rows are hand-written, so a good hand-written record belongs beside them. I build one with length 2 and "ab" through the same `Record` calls and require that it parses to "ab". Without it, a wrong offset in the test itself could be the reason why the bad rows are refused. I do not add an all-zero record of full size, because the header describes the empty text as refused for `BuildChat` only, and I do not want to assert more than I can support.

For the look-on rule, the test at hand builds only a granted permission and compares `userId` afterwards, not `allow`. A parser that leaves `allow` at its default of false passes. I add that comparison and a separate test for the withheld permission: the scene request with the flag off, a status record with a zero flag, and rules for users 0 and 7005 with both flag values. User 0 matters because the header gives it the meaning of every looker-on, so a parser must not treat it as a missing id. The id 0x01020304 gives four distinct bytes, whereas 7005 leaves the upper two at zero.

The clock has two documented ways to stop that need a running count-down to prove anything. The present check that 0 seconds start nothing should probably be read with a clock that is already stopped, and then it cannot show that a running one ends. I start 23 seconds, set 0 seconds, and expect no chair, no seconds left and no tick. `Clear` gets the same checks. Afterwards a count-down of 1 second must report 0 once and then nothing, which shows that a cleared clock can be used again.

In the loop that counts down from 3, I also compare `SecondsLeft` with each tick. The ticks give 2, 1 and 0, and the getter should give the same values. This holds at 0 whether the clock still counts as running at that moment or has just stopped, because `SecondsLeft` returns 0 for a stopped clock. So I do not check `Running` after the 0 tick; the header says only that the count-down ends after it, and a test should not fix a finer point than that.

The token limit completes the set. The comment of the argument test says that a 65-character token refuses the line, and the header's limit is 64, so a parser that refuses 64 as well would break the documented rule unnoticed. The new test passes 64 letters together with a server type of 5, expects both back, and then adds one letter and expects a refusal. I give it its own test instead of a table row, because the table keeps the expected token as a plain pointer and a string built at run time needs an owner. Nothing outside the tests has to change, and the checks that exist today all stay.

@@ -29,11 +29,39 @@
     while (const auto tick = clock.Advance()) {
         EXPECT_EQ(tick->chair, 2);
         EXPECT_EQ(tick->id, 304u);
+        // The clock itself agrees with the tick it has just reported, also at 0.
+        EXPECT_EQ(clock.SecondsLeft(), tick->secondsLeft);
         left.push_back(tick->secondsLeft);
     }
     EXPECT_EQ(left, (std::vector<UINT>{2, 1, 0}));
     EXPECT_FALSE(clock.Running());
     EXPECT_EQ(clock.Chair(), kNoChair);
+}
+
+TEST(GameClock, ZeroSecondsAndClearStopTheRunningCountDown)
+{
+    GameClock clock;
+    clock.Set(1, 303, 23);
+    clock.Set(4, 305, 0);
+    EXPECT_FALSE(clock.Running()) << "0 seconds stop the running one";
+    EXPECT_EQ(clock.Chair(), kNoChair);
+    EXPECT_EQ(clock.SecondsLeft(), 0u);
+    EXPECT_FALSE(clock.Advance());
+
+    clock.Set(2, 304, 5);
+    EXPECT_TRUE(clock.Running());
+    clock.Clear();
+    EXPECT_FALSE(clock.Running());
+    EXPECT_EQ(clock.Chair(), kNoChair);
+    EXPECT_EQ(clock.SecondsLeft(), 0u);
+    EXPECT_FALSE(clock.Advance());
+
+    // A cleared clock can be used again. The shortest count-down reports 0 and nothing more.
+    clock.Set(2, 304, 1);
+    const auto tick = clock.Advance();
+    ASSERT_TRUE(tick);
+    EXPECT_EQ(tick->secondsLeft, 0u);
+    EXPECT_FALSE(clock.Advance());
 }
 
 TEST(GameClock, ANewCountDownReplacesTheRunningOne)
@@ -51,9 +79,21 @@
     EXPECT_FALSE(clock.Running()) << "0 seconds start nothing";
 }
 
+// Hands the parser a good record cut to every shorter size, from 0 to one byte less than the whole.
+// Each cut is a buffer of its own, so it holds nothing past the size that the parser is told.
+template <typename Parse>
+void ExpectCutRecordsRefused(const Bytes& record, Parse parse)
+{
+    ASSERT_TRUE(parse(record.data(), record.size())) << "the whole record must be good";
+    for (std::size_t size = 0; size < record.size(); ++size) {
+        const Bytes cut(record.begin(), record.begin() + static_cast<std::ptrdiff_t>(size));
+        EXPECT_FALSE(parse(cut.data(), cut.size())) << "cut to " << size;
+    }
+}
+
 TEST(FrameMessages, ChatRoundTripsAndLiesAreRefused)
 {
-    FrameChat chat{RGB(255, 0, 0), 7001, 0, u"你好 table"};
+    FrameChat chat{RGB(255, 0, 0), 7001, 7002, u"你好 table"};
     const Bytes record = BuildChat(chat);
     ASSERT_EQ(record.size(), kChatSize);
     // The length at offset 12 counts UTF-16 units without the closing NUL: two Chinese characters,
@@ -64,15 +104,36 @@
     EXPECT_EQ(read->text, chat.text);
     EXPECT_EQ(read->colour, RGB(255, 0, 0));
     EXPECT_EQ(read->senderId, 7001u);
+    EXPECT_EQ(read->targetId, 7002u);
+    ExpectCutRecordsRefused(record, ParseChat);
 
     EXPECT_TRUE(BuildChat({0, 0, 0, u""}).empty());
     EXPECT_TRUE(BuildChat({0, 0, 0, CString(std::u16string(128, u'x').c_str())}).empty());
     // The text starts at offset 16, leaving 256 of the 272 bytes, or 128 units. One is kept for
     // the NUL, so 127 is the longest text; 128 units or none give no record.
-    EXPECT_EQ(BuildChat({0, 0, 0, CString(std::u16string(127, u'x').c_str())}).size(), kChatSize);
-
-    // Apart from the short one, each record has the right size and breaks a single rule, so a
-    // refusal can be put down to that rule.
+    const CString longest(std::u16string(127, u'x').c_str());
+    const Bytes full = BuildChat({0, 0, 0, longest});
+    ASSERT_EQ(full.size(), kChatSize);
+    EXPECT_EQ(full[12], 127);
+    // The last of the 127 units starts at offset 268, and the NUL takes the final two bytes.
+    EXPECT_EQ(full[268], 'x');
+    EXPECT_EQ(full[270], 0);
+    EXPECT_EQ(full[271], 0);
+    const auto fullRead = ParseChat(full.data(), full.size());
+    ASSERT_TRUE(fullRead);
+    EXPECT_EQ(fullRead->text, longest);
+
+    // A good record written by hand, so that the layout used below is not itself the reason why
+    // the bad ones are refused.
+    const Bytes plain = Record(272).u16(12, 2).text(16, u"ab").bytes;
+    const auto plainRead = ParseChat(plain.data(), plain.size());
+    ASSERT_TRUE(plainRead);
+    EXPECT_EQ(plainRead->text, CString(u"ab"));
+
+    // Some records break a second rule too: the short one has length 0, the one with length 0 has
+    // no NUL at its length, and the first with length 128 has a NUL inside it. The second with
+    // length 128 fills all 128 units, so no NUL inside can be what gets it refused. The low byte
+    // of 258 is 2, which would fit "ab" if the high byte were ignored.
     const struct {
         const char* what;
         Bytes bytes;
@@ -80,6 +141,8 @@
         {"short", Bytes(271, 0)},
         {"length 0", Record(272).text(16, u"ab").bytes},
         {"length 128", Record(272).u16(12, 128).text(16, std::u16string(127, u'a')).bytes},
+        {"length 128, all units used", Record(272).u16(12, 128).text(16, std::u16string(128, u'a')).bytes},
+        {"length 258", Record(272).u16(12, 258).text(16, u"ab").bytes},
         {"no NUL at the length", Record(272).u16(12, 1).text(16, u"ab").bytes},
         {"NUL inside the length", Record(272).u16(12, 3).text(16, u"a").bytes},
     };
@@ -103,7 +166,43 @@
     const auto r = ParseLookonRule(rule.data(), rule.size());
     ASSERT_TRUE(r);
     EXPECT_EQ(r->userId, 7005u);
+    EXPECT_TRUE(r->allow);
     EXPECT_FALSE(ParseLookonRule(rule.data(), 7));
+}
+
+TEST(FrameMessages, LookonPermissionWithheld)
+{
+    EXPECT_EQ(BuildSceneRequest(false), (Bytes{0, 0, 0, 0}));
+    const Bytes status{102, 0, 0, 0};
+    const auto s = ParseGameStatus(status.data(), status.size());
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->status, 102);
+    EXPECT_FALSE(s->allowLookon);
+    ExpectCutRecordsRefused(status, ParseGameStatus);
+
+    // The four bytes of this id all differ, so a lost or misplaced one shows.
+    EXPECT_EQ(BuildLookonRule({0x01020304, false}), (Bytes{4, 3, 2, 1, 0, 0, 0, 0}));
+    // User 0 stands for every looker-on, so it must come back like any other id.
+    for (const DWORD userId : {DWORD{0}, DWORD{7005}}) {
+        for (const bool allow : {false, true}) {
+            const Bytes rule = BuildLookonRule({userId, allow});
+            const auto read = ParseLookonRule(rule.data(), rule.size());
+            ASSERT_TRUE(read) << userId;
+            EXPECT_EQ(read->userId, userId);
+            EXPECT_EQ(read->allow, allow);
+            ExpectCutRecordsRefused(rule, ParseLookonRule);
+        }
+    }
+}
+
+TEST(RoomToken, TheLongestTokenIsTaken)
+{
+    const std::u16string longest(64, u'a');
+    const auto parsed = ParseRoomTokenArguments({u"/RoomToken:" + longest, u"/ServerType:5"});
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->token, CString(longest.c_str()));
+    EXPECT_EQ(parsed->serverType, 5);
+    EXPECT_FALSE(ParseRoomTokenArguments({u"/RoomToken:" + longest + u"a", u"/ServerType:5"}));
 }
 
 TEST(RoomToken, ArgumentsOfTheStartLine)
